When a window check in the game flow tests fails, the report only says true or false, and a continuation that did not run at once only shows a wrong number. Failures of these checks should also show which windows were open, so the cause can be read from the log.

IsOpen reduces the result of FindOpen to a bool. When a check on it fails, GoogleTest can print only the expression, the actual value and the expected one. For IsOpen("Title") that is "Actual: false", "Expected: true". This does not separate a screen that never opened from one that another screen replaced, or from an open list that is empty. The check that gContinued is 7 has a similar gap. LeaveLevelsScreen runs its callback at once only when no bar window is open, so a 0 there probably means that a bar window was open, but the report does not say which.

I let IsOpen return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type, and its negation keeps the message, so the existing checks gain the text without being rewritten. Appending the list by hand at each check would be repetitive and easy to forget in the next test. The list comes from OpenWindows, which copies the manager's open list under its lock, and each window's name is a public member. The gContinued check is a plain comparison, so it streams the same list itself.

With only Title open, a failed EXPECT_TRUE(IsOpen("Packs")) reports just false today. It will report "Packs is not open; open from the front: Title". A failed EXPECT_FALSE on Title will say "Title is open" followed by the same list. If gContinued stays 0 while Heart is open in front of Title, the report will add "open from the front: Heart Title" to the two numbers.

An empty list gets its own wording, because a blank after the colon would look like a broken message. A closed window can remain in the list until a later frame, so it can also appear in the message. That is right, since FindOpen searches the same list. The conditions themselves stay as they are, so passing tests still pass, and the new text needs no test of its own.

@@ -34,8 +34,19 @@
         ASSERT_TRUE(session.ReachRunning());
     }
     // A closed window can still count as open until a later frame takes it off the open list, so
-    // the tests run some frames before they expect false.
-    bool IsOpen(const char* name) { return session.Core().windows.FindOpen(name) != nullptr; }
+    // the tests run some frames before they expect false. The answer carries the open windows, so a
+    // failed check shows what was there instead.
+    testing::AssertionResult IsOpen(const char* name) {
+        const bool found = session.Core().windows.FindOpen(name) != nullptr;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << (found ? " is open; " : " is not open; ") << OpenNames();
+    }
+    // The open list in words, for the message of a failed check.
+    std::string OpenNames() {
+        std::string names;
+        for (const QCWindow* window : session.Core().windows.OpenWindows()) names += " " + window->name;
+        return names.empty() ? std::string("no window is open") : "open from the front:" + names;
+    }
 
     gcGameSession session;
 };
@@ -82,7 +93,8 @@
     // No frame runs between this call and the check, so the continuation has to be called from
     // inside LeaveLevelsScreen.
     session.Game().LeaveLevelsScreen(7, &Continue);
-    EXPECT_EQ(gContinued, 7);
+    // An open bar window would put the continuation off, so a failure names the open windows.
+    EXPECT_EQ(gContinued, 7) << OpenNames();
 }
 
 TEST_F(gcGameFlows, LeavingTheLevelsScreenContinuesWhenTheFirstBarWindowHasClosed) {
